A model whose texture coordinates are stored as normalised unsigned bytes or shorts loads without complaint, but each of its vertices gets the coordinate 0, 0, so the texture shows as one flat colour. glTF allows this storage, and exporters use it to save space. Such coordinates should load with their real values, as vertex colours in the same formats do. Float coordinates should load as they do now.

In AppendMesh(), TEXCOORD_0 is read only through ReadFloats(), and the comment there says that coordinates which are not float all become 0. The fallback `uv.assign(count * 2, 0.0f)` is right for a mesh that has no coordinates, but it also catches a mesh whose coordinates are valid glTF in a compact integer format. Nothing is thrown in that case, so the only symptom is a model that samples one corner of its texture everywhere.

The arithmetic for the integer formats already exists in the second half of ReadColors(). It insists on `a.normalized`, accepts unsigned bytes and shorts, checks the range against the buffer, and divides by 255 or 65535. The only parts specific to colours are the four components per element and the fill value of 1, which makes RGB data opaque. I therefore make that half a function of its own, ReadNormalized(), with the number of components and the fill value as parameters. ReadColors() calls it with 4 and 1.0f after its float branch, so colours get the same values as before. A separate reader for coordinates would mean a fourth copy of the stride and range checks. Declaring ReadNormalized() ahead of ReadColors() lets the existing body stay where it is.

In AppendMesh() I keep ReadFloats() as the first attempt and try ReadNormalized() only when it fails. This leaves float coordinates alone, including values outside 0..1 that repeat a texture. A float accessor that ReadFloats() refuses is refused by ReadNormalized() too, because its component type is neither byte nor short, so it still ends in zeros. Integer coordinates that are not marked normalised also stay at 0, since dividing them by the full range would be a guess. The test of `uv.size()` against `count * 2` still applies to both readers. The fill value for coordinates is 0, so a component that the accessor lacks stays 0 and never becomes 1.

Take a vertex with the unsigned short pair 32768, 65535. Today ReadFloats() returns false for it, and the vertex gets 0, 0. With the second reader it gets 32768 / 65535, about 0.50001, and exactly 1. A byte pair of 51, 255 goes from 0, 0 to 0.2, 1. An RGB byte colour of 255, 51, 0 still gives 1, 0.2, 0 with alpha 1, because the fill value passed for colours is 1.

A test should load a small textured mesh with normalised byte coordinates and another with normalised short ones, and compare `u` and `v` of a few vertices with the expected fractions. A third mesh with integer coordinates that lack the normalised mark should still load with zeros and not throw. An RGB byte COLOR_0 case is worth having as well, since its alpha now depends on the argument that ReadColors() passes. Models that already carry compact coordinates will look different after this, which is the purpose, so any reference picture of such a model has to be checked.

@@ -78,6 +78,9 @@
   return true;
 }
 
+bool ReadNormalized(const tinygltf::Model& m, int index, int want, float fill,
+                    std::vector<float>& out);
+
 // Reads a COLOR_0 accessor as RGBA floats: float, or normalised unsigned byte or short; RGB or
 // RGBA (alpha 1 when missing).
 bool ReadColors(const tinygltf::Model& m, int index, std::vector<float>& out) {
@@ -92,10 +95,21 @@
       for (size_t i = 0; i < a.count; ++i) out[i * 4 + 3] = 1.0f;
     return true;
   }
+  return ReadNormalized(m, index, 4, 1.0f, out);
+}
+
+// Reads accessor `index`, which holds normalised unsigned bytes or shorts, as floats in 0..1,
+// `want` per element (missing ones `fill`).
+bool ReadNormalized(const tinygltf::Model& m, int index, int want, float fill,
+                    std::vector<float>& out) {
+  if (index < 0 || index >= static_cast<int>(m.accessors.size())) return false;
+  const tinygltf::Accessor& a = m.accessors[index];
+  int comps = tinygltf::GetNumComponentsInType(a.type);
+  if (comps < 1) return false;
   size_t size = tinygltf::GetComponentSizeInBytes(a.componentType);
   bool byte = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
-  // Integer colours count only when marked normalised, since the division below maps their full
-  // range to 0..1.
+  // Integers count only when marked normalised, since the division below maps their full range to
+  // 0..1.
   if (a.bufferView < 0 || !a.normalized ||
       (!byte && a.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
     return false;
@@ -105,17 +119,18 @@
   size_t start = view.byteOffset + a.byteOffset;
   if (a.count > 0 && start + (a.count - 1) * stride + comps * size > buffer.data.size())
     return false;
-  // Filled with 1 so that RGB data, whose loop stops after three components, comes out opaque.
-  out.assign(a.count * 4, 1.0f);
+  // The loop writes only the components the accessor has. Colours pass a fill of 1, so that RGB
+  // data comes out opaque.
+  out.assign(a.count * want, fill);
   for (size_t i = 0; i < a.count; ++i)
-    for (int c = 0; c < comps; ++c) {
+    for (int c = 0; c < std::min(comps, want); ++c) {
       const unsigned char* p = &buffer.data[start + i * stride + c * size];
       uint16_t s = p[0];
       // Copied rather than read through a cast pointer, because the data need not be aligned for a
       // 16-bit read.
       if (!byte) std::memcpy(&s, p, 2);
       // A byte of 51 gives 51 / 255 = 0.2, and the largest value of either type gives exactly 1.
-      out[i * 4 + c] = static_cast<float>(s) / (byte ? 255.0f : 65535.0f);
+      out[i * want + c] = static_cast<float>(s) / (byte ? 255.0f : 65535.0f);
     }
   return true;
 }
@@ -183,9 +198,11 @@
     if (col != prim.attributes.end() && (!ReadColors(m, col->second, shade) || shade.size() != count * 4))
       throw ModelError(file + ": mesh \"" + mesh.name + "\" has unreadable vertex colours");
     auto tex = prim.attributes.find("TEXCOORD_0");
-    // Texture coordinates are optional: when missing, not float or of another count they all
-    // become 0, where bad positions, normals or colours throw.
-    if (tex == prim.attributes.end() || !ReadFloats(m, tex->second, 2, uv) ||
+    // Texture coordinates are optional: when missing, of another count or neither float nor
+    // normalised unsigned byte or short they all become 0, where bad positions, normals or
+    // colours throw.
+    if (tex == prim.attributes.end() ||
+        (!ReadFloats(m, tex->second, 2, uv) && !ReadNormalized(m, tex->second, 2, 0.0f, uv)) ||
         uv.size() != count * 2)
       uv.assign(count * 2, 0.0f);
     std::vector<uint32_t> idx;
